The project tree fuzz harness writes a tree back only after it has put new costs on some of its nodes, the root among them. A root therefore never goes out with the cost its file gave it, or without a cost when the file gave none. Saving a tree that nobody re-priced is an ordinary use, and a fault there would go unseen. Please have the harness check the write-and-reload round trip on the tree as loaded as well as on the re-priced tree, with the same strictness, and have a round-trip failure say which of the two it concerns.

The harness loads an input, checks that items out of range are refused, and then calls SetCosts before anything is written. Expected is taken from Walk after that call, and DataModuleSaveToFile first sees the tree after it too. The comparison is sound for the tree it looks at, but that tree is always the re-priced one. The state a tree has straight after loading is never written.

The root is where this matters most. SetCosts works on every third node and starts with the root, whose new cost is the first entry of Costs, 0.1 + 0.2. Whatever the file said about the root's cost is overwritten before the save. TProjectTreeNode also remembers which attributes it was read with, and Set_SavedCost marks the cost as present. A root that had no SavedCost in its file therefore has one by the time it is written, and the case of a root written without the attribute is not reached.

Take an input whose only node is a root with SavedCost="27". Today its cost is 0.30000000000000004 when Expected is built, so the written file carries that value and a fault in writing 27 back would not show. With the new order, the first round trip expects 27 and compares the reloaded tree with it. The second then expects 0.30000000000000004, exactly as now. For a root with only Name="R", the first round trip covers a node that has no cost attribute and must read back as cost 0, while the second covers the same node after it has gained one.

I considered making SetCosts skip the root for some inputs, chosen by a byte of the data. That would need only one write per input, but each input would then exercise just one of the two states, and the re-priced root would lose coverage on the others. It would also tie the meaning of a saved corpus file to something other than the tree it holds. Running both states on every accepted input keeps the existing check whole and adds the missing one beside it.

The sequence of save, reload, compare and save again is now needed twice, so I move it into one function, CheckWrittenBack, which takes the tree and a short text naming its state. It computes Expected itself, because the right expectation is the tree as it walks at that moment, and the two calls differ in exactly that. The paths of the written files move into it as well, since LLVMFuzzerTestOneInput then needs only the input's path. The file written first is still removed before each save, so the second round trip cannot pass by reading what the first one left behind.

The headline passed to Die stays the same for each failure, and the state goes on the first line of the detail. A crash therefore still names the same kind of fault, and the next line says whether the tree was as loaded or had new costs. The calls stay inside the existing try block, so std::bad_alloc is still rethrown and any unexpected exception still ends in the same message.

The new check asks for nothing the program does not already promise. DataModuleSaveToFile is documented to write the tree as loaded, with saved costs as set since, and to read back as it read. It is const, so the first save should leave the tree fit for re-pricing. The nodes SetCosts passes over already go through this comparison with the costs from the file, so odd values such as a negative zero are not a new demand in kind. The price is speed: an accepted input now takes two round trips instead of one, while a refused input returns before either.

The assertions to keep fixed are that both states read back to the same Walk text and that a second save gives identical bytes. The existing seeds probably suffice to start from, since a root with a cost and a root without one are both simple shapes. The opening comment has to describe the two writes, and the comment on SetCosts should say that the root is among the nodes it changes, because that is the reason for the earlier check.

@@ -4,9 +4,10 @@
 // reader's Scan. Only EProjectTree and ECobaltTreeTooLarge may leave, and a
 // refused file leaves no tree. A tree that was read is walked through the
 // control's operations (every node's texts, cost and items; items out of
-// range refused), given new costs as a re-pricing gives them, written back
-// with DataModuleSaveToFile and loaded again: it must read back as the tree
-// written, and written once more give the same bytes. Every tree read is
+// range refused) and written back with DataModuleSaveToFile twice: as it was
+// loaded, and with new costs as a re-pricing gives them. Each time it is
+// loaded again and must read back as the tree written, and written once more
+// give the same bytes. Every tree read is
 // written, a tree whose texts hold a NUL byte too: the reader drops the
 // byte from a text that holds an escaped character, and each text goes back
 // as it stood in the file, so that it reads back as it read.
@@ -119,8 +120,9 @@
   return Out;
 }
 
-// New costs on every third node, as a re-pricing sets a unit's total and
-// the sums above it: values whose shortest text is long, tiny or signed.
+// New costs on every third node, the root first, as a re-pricing sets a
+// unit's total and the sums above it: values whose shortest text is long,
+// tiny or signed. The costs the file gave these nodes are lost.
 void SetCosts(const TProjectTree& Tree) {
   static const double Costs[] = {0.1 + 0.2, -0.0, 1e308, 5e-324, -123456.789, 1234567.891, 0, 27.5};
   std::vector<TProjectTreeNode*> Open{&Tree.Get_RootNode()};
@@ -141,6 +143,27 @@
   return false;
 }
 
+// Writes the tree, loads the file and writes it once more: it must read back
+// as the tree walks now, and the second file hold the same bytes. State
+// tells in a failure's detail which tree was written.
+void CheckWrittenBack(const TProjectTree& Tree, const std::string& State) {
+  const std::string Written = WorkDir + "/written.dat", Again = WorkDir + "/again.dat";
+  const std::string Expected = Walk(Tree);
+  fs::remove(Written);
+  if (Refuses([&] { Tree.DataModuleSaveToFile(Written); }))
+    Die("a tree was refused for writing", State + "\n" + Expected);
+  TProjectTree Back;
+  try {
+    Back.DataModuleLoadFromFile(Written);
+  } catch (const Exception& E) {
+    Die("the tree written back does not read", State + "\n" + E.what() + "\n" + ReadFile(Written));
+  }
+  if (Walk(Back) != Expected) Die("the tree written back reads as another", State + "\n" + ReadFile(Written));
+  Back.DataModuleSaveToFile(Again);
+  if (ReadFile(Again) != ReadFile(Written))
+    Die("written again, the tree changed its bytes", State + "\n" + ReadFile(Written) + "\n" + ReadFile(Again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,8 +176,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string In = WorkDir + "/ProjectTree.dat", Written = WorkDir + "/written.dat",
-                    Again = WorkDir + "/again.dat";
+  const std::string In = WorkDir + "/ProjectTree.dat";
   WriteFile(In, std::string(reinterpret_cast<const char*>(Data), Size));
   TProjectTree Tree;
   Tree.CreateDataModule();
@@ -171,20 +193,9 @@
     const TProjectTreeNode& Root = Tree.Get_RootNode();
     if (!Refuses([&] { Root.Get_Items(-1); }) || !Refuses([&] { Root.Get_Items(Root.Get_Count()); }))
       Die("an item out of range was given", "");
+    CheckWrittenBack(Tree, "the tree as loaded");
     SetCosts(Tree);
-    const std::string Expected = Walk(Tree);
-    fs::remove(Written);
-    if (Refuses([&] { Tree.DataModuleSaveToFile(Written); })) Die("a tree was refused for writing", Expected);
-    TProjectTree Back;
-    try {
-      Back.DataModuleLoadFromFile(Written);
-    } catch (const Exception& E) {
-      Die("the tree written back does not read", std::string(E.what()) + "\n" + ReadFile(Written));
-    }
-    if (Walk(Back) != Expected) Die("the tree written back reads as another", ReadFile(Written));
-    Back.DataModuleSaveToFile(Again);
-    if (ReadFile(Again) != ReadFile(Written))
-      Die("written again, the tree changed its bytes", ReadFile(Written) + "\n" + ReadFile(Again));
+    CheckWrittenBack(Tree, "the tree with new costs");
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& E) {
